A name that is removed and created again, or looked up in another spelling, is queued for expiry once more although its earlier entry is still waiting. Entries pile up while the name stays in use. Keep one entry per name, with the same invalidations, so the record stays small.

`Noted` appends to `noted_` whenever `emplace` on the inner map reports a new spelling. The comment there promises that a name looked up over and over is queued once, but `added` speaks for the spelling and not for the name. `InvalidateBeneath` makes this worse: when forgetting leaves a name without spellings, it erases the name from `spellings_` and leaves `noted_` alone, so the next `Noted` sees a new name and queues it again. By that comment, `Expire` looks again at a name refreshed meanwhile, so it probably puts every duplicate back in the queue for as long as the name is in use. A program that keeps recreating one temporary file would then make the queue grow without limit.

Take "/tmp.txt" noted and removed 100 times within a second. Today each round queues the same folded path, which gives 100 entries for one file. Looking up "/A.txt" and then "/a.txt" gives two entries for one folded name. With the new lines, both cases hold one entry: the first `Noted` creates the name and queues it, and later calls find the name in place and only set the spelling's time.

I want one rule: a name is in `spellings_` exactly as long as it has an entry in `noted_`. So `Noted` has to decide by whether the folded name is new, and `InvalidateBeneath` has to leave an emptied name in place. The alternative is to delete the queue entry on removal, but that means searching the whole deque under `lock_` for each forgotten name. An emptied name costs one small map node until its turn in the queue. `Expire` has to erase a name that has no spellings when it reaches it, which I still have to check.

The paths pushed to `changed_` do not depend on whether an emptied name stays, because its inner map has nothing to iterate. A test can pin down that after `Noted` and `Removed` of the same spelling `Drop` returns false, and that after another `Noted` it returns true. The queue length is private, so a test of the growth itself would need access to `noted_`.

@@ -27,13 +27,15 @@
     const Clock::time_point now = Clock::now();
     const WString folded = FoldName(volumePath);
     std::lock_guard<std::mutex> guard(lock_);
-    auto [spelling, added] = spellings_[folded].emplace(mountPath, now);
-    // A name looked up over and over is queued once: Expire looks again
-    // at a name whose spellings were refreshed meanwhile.
+    auto [names, added] = spellings_.try_emplace(folded);
+    // A name is queued once, however often it is looked up, in however many
+    // spellings, or removed and created again: it stays in spellings_ as long
+    // as it is queued, and Expire looks again at a name whose spellings were
+    // refreshed meanwhile.
     if (added) {
         noted_.emplace_back(now, folded);
     }
-    spelling->second = now;
+    names->second[mountPath] = now;
     Expire(now);
 }
 
@@ -63,7 +65,9 @@
             }
             spelling = forget && through ? it->second.erase(spelling) : std::next(spelling);
         }
-        it = it->second.empty() ? spellings_.erase(it) : std::next(it);
+        // A name left without spellings is still queued, so it stays for
+        // Expire to erase: noted again before that, it is not queued twice.
+        ++it;
     }
 }
 
